The system path tests spell out the same decode-and-encode comparison separately for table rows and for names with a backslash, and the plain backslash name is only checked when decoding. State that comparison once and apply it to these cases, so they are all checked in both directions.

DecodesAndEncodesBack compares the decoded bytes with the expected units, then encodes those units and compares the result with the bytes. It calls GetParam() four times and builds the same Text twice. LiteralBackslashesStayCharactersOfNames writes the same pair of comparisons by hand for the literal form. For the plain form it writes only the first half, so that test never encodes a Text holding an ordinary backslash. Repeating the pair by hand makes such an omission easy to overlook.

I want one helper, ExpectBothDirections, which takes the decoded Text, the expected units and the bytes. Passing the decoded Text means the helper need not know whether SystemPathToText or SystemPathToLiteralText produced it, so I need no function pointer and no second helper. It encodes the expected units rather than the decoded value, as the parameterised test does now. A decoding fault therefore cannot disturb the encoding check. The literal test currently encodes the decoded value, but that is the same Text whenever the first comparison holds.

Take the bytes w/proj\sub/caf followed by 0xE9. The literal form must still give 0xDC5C for the backslash and 0xDCE9 for the last byte, and it must encode back to the same bytes. The plain form must still give an ordinary backslash and 0xDCE9. Under the present lines the check of the plain form ends there. With the helper, those units must also encode to the original bytes, so an encoder that turned a plain backslash into a slash would fail here. TextToSystemPath is documented to restore only the escape units specially, so this extra check should hold.

The FixPath comparison stays separate, because it expects an appended separator to become a slash and is not a round trip. Failures inside the helper report the helper's own line, so the explanation about other names keeping a plain backslash moves into a SCOPED_TRACE ahead of the last call. That tells the two calls in this test apart. The checks use EXPECT_EQ throughout, so a wrong decoding still lets the encoding be reported.

@@ -31,9 +31,18 @@
 
 class SystemPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// Checks both directions of one path: decoded is the Text made from bytes and must equal units,
+// and units must encode back to bytes.
+void ExpectBothDirections(const Text& decoded, const std::u16string& units,
+                          const std::string& bytes) {
+    const Text expected(units);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(TextToSystemPath(expected), bytes);
+}
+
 TEST_P(SystemPathTest, DecodesAndEncodesBack) {
-    EXPECT_EQ(SystemPathToText(GetParam().bytes), Text(GetParam().units));
-    EXPECT_EQ(TextToSystemPath(Text(GetParam().units)), GetParam().bytes);
+    const PathCase& c = GetParam();
+    ExpectBothDirections(SystemPathToText(c.bytes), c.units, c.bytes);
 }
 
 // Adjacent literals are split so that an escape like \xFF is not read together with a following
@@ -96,14 +105,13 @@
     // The literal form escapes the backslash too, as 0xDC5C, so later path handling does not take
     // it for a separator.
     const Text literal = SystemPathToLiteralText(bytes);
-    EXPECT_EQ(literal, Text(u"w/proj\xDC5Csub/caf\xDCE9"));
-    EXPECT_EQ(TextToSystemPath(literal), bytes);
+    ExpectBothDirections(literal, u"w/proj\xDC5Csub/caf\xDCE9", bytes);
     // Only the plain backslash appended after the literal becomes a slash; the escaped one encodes
     // back to its byte.
     EXPECT_EQ(TextToSystemPath(FixPath(literal + "\\x", false)), "w/proj\\sub/caf\xE9/x")
         << "only the plain \\ added after it is a separator";
-    EXPECT_EQ(SystemPathToText(bytes), Text(u"w/proj\\sub/caf\xDCE9"))
-        << "other names keep a plain \\";
+    SCOPED_TRACE("other names keep a plain \\");
+    ExpectBothDirections(SystemPathToText(bytes), u"w/proj\\sub/caf\xDCE9", bytes);
 }
 
 }  // namespace
